Each entry in this group of Qel business objects spells the same name five times: once in the ProgID root, and twice each in the manager and record ProgIDs. A slip in any one of them still compiles, and the descriptor then carries a ProgID that does not match its object.

Let each entry state its name once, so that the root, the manager ProgID and the record ProgID always agree. The descriptors must come out as they are today: the same texts, order, keys, fields and listings, with names that stay valid for the whole run of the program.

The helper `qel` takes five arguments, and the first three are texts that depend on each other. For labor rates they are `Zt7qQELtsmdmLaborRates`, `Zt7qQELtsmdmLaborRates.LaborRatesManager` and `Zt7qQELtsmdmLaborRates.LaborRates`. `LaborRates` therefore appears five times, and the prefix `Zt7qQELtsmdm` three times. The helper copies these three texts into `name`, `managerProgId` and `recordProgId` without comparing them.

The other eight entries follow the same rule. The root is a prefix plus a subject, the record is the root, a dot and the subject, and the manager is the record with `Manager` at its end. I compare every entry with this rule before relying on it, including the two `ByObjectGroup` entries and `ServiceItemData`, and none deviates. The prefix is `Zt7qQELtsmdm`, `Zt7qQELtsclm` or `Zt7qQELtsspc`. Two facts per entry are thus enough to produce all three texts.

The risk in the present form is a silent mismatch. If someone writes a solutions entry with `Zt7qQELtsclmSolutions.SolutionManager`, the compiler accepts it and the descriptor keeps a correct root beside a wrong manager. The same happens when an entry is copied to start a new one and one of the three literals keeps the old subject. Such an error probably surfaces only when something asks the middleware for that class, far away from the table.

The main constraint is lifetime. The `name`, `managerProgId` and `recordProgId` members of `EntityDescriptor` are `std::string_view`, so a descriptor owns none of its names. Concatenating `std::string` objects inside `qel` would leave all three views dangling as soon as the function returns. Changing the members to `std::string` would alter a shared header for the sake of one table. The joined texts therefore need static storage, as the literals have now.

One tempting alternative is to keep only the manager literal and cut the other two names out of it with `substr`. That needs no new storage, but it changes a property of the views. Today each view ends exactly at the terminating zero of its literal. A root cut from the manager text would be followed by a dot, and a record by `Manager`. Code that passes `data()` to an interface expecting a C string would then read the wrong name. I do not know that any code does this, but I prefer not to create the trap.

A macro that relies on the concatenation of adjacent literals would also work and would keep the zero. However, it would have to expand to three function arguments at once, which hides the shape of the call, and it would ignore the namespace. The helper already uses designated initializers, so the file is written for C++20, and C++20 lets a template take a string literal through a small class type. I choose that: `Literal` holds the characters, `join` copies the parts into a `std::array` at compile time, and a `constexpr` variable template keeps each result.

With this in place, `qel` becomes a template with the parameters `Prefix` and `Subject`, and its ordinary arguments shrink to the keys and the fields. Labor rates are written as `qel<"Zt7qQELtsmdm", "LaborRates">`. I keep the whole prefix in each entry rather than moving the shared `Zt7qQEL` into the helper, because a search for `Zt7qQELtsmdm` then still leads to the entries. A search for the complete root `Zt7qQELtsmdmLaborRates` no longer matches the table, which is the price of stating the subject once.

For that entry the values work out as follows. `Prefix` has 12 characters and `Subject` has 10, so the joined root has 22 characters in an array of 23, the last one being zero. The view covers 22 characters and reads `Zt7qQELtsmdmLaborRates`, which equals the present literal. The record adds a dot and the subject, which gives 33 characters. The manager adds the 7 characters of `Manager`, which gives 40. Both texts equal the literals passed today.

The length calculation is the place where an error could creep in. A literal's array type counts its terminating zero, so `Literal<N>` exposes `size` as `N - 1`, and `join` copies only that many characters from each part. Otherwise a zero would land in the middle of every ProgID, and comparisons with the expected text would fail even though printed output might look right. The array is value-initialized and has one element more than the sum of the sizes, which supplies the single zero at the end. The view then leaves that last element out.

The solutions entry shows the gain. Today its manager text can differ from its root by one letter and still compile. In the new form the manager has no text of its own, so that particular mistake cannot be written. A misspelled subject is still possible, but it then affects all three names in the same way. The templates cannot know which classes the middleware really offers, so they do not detect that case.

The rest of `qel` keeps its meaning. The keys are still copied both into `keys` and into the one `List` listing, the fields are still moved, and `auditOutputOnly` stays true. The key lists and their order are the same in every entry, which matters because the listing ranges over them in that order. `qelEntitiesI` keeps its signature, so whatever joins the groups into `qelEntities` needs no adjustment. The opening comment says that an entry states its manager and record ProgIDs, so it has to describe the prefix and the subject instead.

A test should compare `name`, `managerProgId` and `recordProgId` of all nine descriptors with complete expected texts written out by hand. Deriving the expectation from the root would repeat the rule under test. It is also worth checking that the character just after each of these three views is zero, and that the views still read correctly after the vector returned by `qelEntitiesI` is destroyed. The second check pins down static storage, which is the property that a simpler concatenation would lose.

@@ -1,11 +1,16 @@
 /*
  * Builds the descriptors of one group of Qel business objects, which qelEntities joins into its
  * single list. The local helper qel fills in the parts that all of these descriptors share. Each
- * entry below therefore states only its ProgID root, its manager and record ProgIDs, its key codes
- * and its fields. Each field pairs a four-letter code with the getter name the record exposes and
- * a field type. Every text field here also carries a number, and no other type does.
+ * entry below therefore states only the prefix and the subject from which its ProgID root and its
+ * manager and record ProgIDs are joined, its key codes and its fields. Each field pairs a
+ * four-letter code with the getter name the record exposes and a field type. Every text field here
+ * also carries a number, and no other type does.
  */
 #include "common/erp/QelEntities.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace erp {
 
@@ -18,16 +23,43 @@
 constexpr FieldType YN = FieldType::YesNo;
 constexpr FieldType JD = FieldType::JavaDate;
 
-// A Qel business object: the ProgID root names it, its manager and its record class.
-EntityDescriptor qel(std::string_view root, std::string_view manager, std::string_view record,
-                     std::vector<std::string_view> keys, std::vector<FieldDescriptor> fields) {
+// A string literal in a form that a template can take as an argument.
+template <std::size_t N>
+struct Literal {
+    static constexpr std::size_t size = N - 1;  // without the terminating zero
+    char chars[N]{};
+
+    constexpr Literal(const char (&literal)[N]) { std::copy_n(literal, N, chars); }
+};
+
+// The characters of the parts in order, followed by a single terminating zero.
+template <Literal... Parts>
+constexpr auto join() {
+    std::array<char, (Parts.size + ... + 1)> text{};
+    auto out = text.begin();
+    ((out = std::copy_n(Parts.chars, Parts.size, out)), ...);
+    return text;
+}
+
+// The descriptors hold only views, so each joined text is kept in static storage, as a literal is.
+template <Literal... Parts>
+constexpr auto joinedChars = join<Parts...>();
+
+// The view of a joined text, which leaves out the terminating zero.
+template <Literal... Parts>
+constexpr std::string_view joined{joinedChars<Parts...>.data(), joinedChars<Parts...>.size() - 1};
+
+// A Qel business object. Its ProgID root is the prefix followed by the subject. Under that root,
+// the record class is named after the subject, and the manager is the subject's "Manager".
+template <Literal Prefix, Literal Subject>
+EntityDescriptor qel(std::vector<std::string_view> keys, std::vector<FieldDescriptor> fields) {
     // Every object gets exactly one listing, named "List", whose range fields are its key codes in
     // key order. The same keys vector is copied into both keys and that listing, so any change to
     // an entity's keys also changes what its listing ranges over. auditOutputOnly is set for every
     // object built here.
-    return {.name = root,
-            .managerProgId = manager,
-            .recordProgId = record,
+    return {.name = joined<Prefix, Subject>,
+            .managerProgId = joined<Prefix, Subject, ".", Subject, "Manager">,
+            .recordProgId = joined<Prefix, Subject, ".", Subject>,
             .keys = keys,
             .fields = std::move(fields),
             .listings = {{"List", keys}},
@@ -44,13 +76,13 @@
     // multi-key entries are problems and solutions by object group (two keys) and zone classes
     // (three keys: czon, dist, efdt). Their listings range over the keys in the order given here.
     return {
-        qel("Zt7qQELtsmdmLaborRates", "Zt7qQELtsmdmLaborRates.LaborRatesManager",
-            "Zt7qQELtsmdmLaborRates.LaborRates", {"clrt"},
+        qel<"Zt7qQELtsmdm", "LaborRates">(
+            {"clrt"},
             {{"clrt", "getLaborRate", T, 4},
              {"desc", "getDescription", T, 30},
              {"wrns", "getSalesRate", D},
              {"ccur", "getCurrency", T, 3}}),
-        qel("Zt7qQELtsclmProblems", "Zt7qQELtsclmProblems.ProblemsManager", "Zt7qQELtsclmProblems.Problems",
+        qel<"Zt7qQELtsclm", "Problems">(
             {"cprl"},
             {{"cprl", "getProblem", T, 10},
              {"desc", "getDescription", T, 30},
@@ -58,30 +90,28 @@
              {"rpyn", "getReportedProblem", YN},
              {"epyn", "getExpectedProblem", YN},
              {"esyn", "getEstablishedProblem", YN}}),
-        qel("Zt7qQELtsclmProblemsByObjectGroup",
-            "Zt7qQELtsclmProblemsByObjectGroup.ProblemsByObjectGroupManager",
-            "Zt7qQELtsclmProblemsByObjectGroup.ProblemsByObjectGroup", {"cogr", "cprl"},
+        qel<"Zt7qQELtsclm", "ProblemsByObjectGroup">(
+            {"cogr", "cprl"},
             {{"cogr", "getObjectGroup", T, 6}, {"cprl", "getProblem", T, 10}}),
-        qel("Zt7qQELtsclmSolutions", "Zt7qQELtsclmSolutions.SolutionsManager", "Zt7qQELtsclmSolutions.Solutions",
+        qel<"Zt7qQELtsclm", "Solutions">(
             {"cstn"},
             {{"cstn", "getSolution", T, 10},
              {"desc", "getDescription", T, 30},
              {"adur", "getDuration", D},
              {"exyn", "getExpectedSolution", YN},
              {"esyn", "getEstablishedSolution", YN}}),
-        qel("Zt7qQELtsclmSolutionsByObjectGroup",
-            "Zt7qQELtsclmSolutionsByObjectGroup.SolutionsByObjectGroupManager",
-            "Zt7qQELtsclmSolutionsByObjectGroup.SolutionsByObjectGroup", {"cogr", "cstn"},
+        qel<"Zt7qQELtsclm", "SolutionsByObjectGroup">(
+            {"cogr", "cstn"},
             {{"cogr", "getObjectGroup", T, 6}, {"cstn", "getSolution", T, 10}}),
-        qel("Zt7qQELtsmdmZoneClasses", "Zt7qQELtsmdmZoneClasses.ZoneClassesManager",
-            "Zt7qQELtsmdmZoneClasses.ZoneClasses", {"czon", "dist", "efdt"},
+        qel<"Zt7qQELtsmdm", "ZoneClasses">(
+            {"czon", "dist", "efdt"},
             {{"czon", "getDistanceZone", T, 3},
              {"dist", "getDistanceUpto", D},
              {"efdt", "getEffectiveDate", JD},
              {"ccha", "getCallOutCharge", D},
              {"ccur", "getCurrency", T, 3}}),
-        qel("Zt7qQELtsspcReferenceActivities", "Zt7qQELtsspcReferenceActivities.ReferenceActivitiesManager",
-            "Zt7qQELtsspcReferenceActivities.ReferenceActivities", {"crac"},
+        qel<"Zt7qQELtsspc", "ReferenceActivities">(
+            {"crac"},
             {{"crac", "getReferenceActivity", T, 8},
              {"desc", "getDescription", T, 30},
              {"cprl", "getProblem", T, 10},
@@ -90,8 +120,8 @@
              {"sdsc", "getSolutionDescription", T, 30},
              {"cstp", "getServiceType", T, 3},
              {"clrt", "getLaborRate", T, 3}}),
-        qel("Zt7qQELtsmdmServiceItemData", "Zt7qQELtsmdmServiceItemData.ServiceItemDataManager",
-            "Zt7qQELtsmdmServiceItemData.ServiceItemData", {"item"},
+        qel<"Zt7qQELtsmdm", "ServiceItemData">(
+            {"item"},
             {{"item", "getItem", T, 47},
              {"desc", "getDescription", T, 30},
              {"cpln", "getProductLine", T, 6},
@@ -106,8 +136,8 @@
              {"cups", "getServicePriceUnit", T, 3},
              {"spri", "getSalesPrice", D},
              {"spcu", "getSalesPriceUnit", T, 3}}),
-        qel("Zt7qQELtsmdmPaymentModes", "Zt7qQELtsmdmPaymentModes.PaymentModesManager",
-            "Zt7qQELtsmdmPaymentModes.PaymentModes", {"mpay"},
+        qel<"Zt7qQELtsmdm", "PaymentModes">(
+            {"mpay"},
             {{"mpay", "getPaymentMode", T, 6},
              {"desc", "getDescription", T, 30},
              {"pmty", "getPaymentType", I32},
